The statistics reference test counts sample values against class edges that come from `histogramClasses` itself. A wrong class length, a wrong start or a missing last class therefore passes, as long as the counts agree with those wrong edges.

Please check the classes against what was asked for: the left end, the right end, the class length and the minimum width. The checks should include lengths narrower than the minimum width and lengths that are not positive. They should also work on a machine without Python. All existing checks must stay at least as strict as they are.

The reference test makes its classes in `makeClasses`. That function computes `u`, `w` and a minimum width of `range / 300`, passes them to `histogramClasses`, and keeps only the returned classes in the `Sample`. The values it asked for are local variables, so they are lost when the function returns.

The test then writes `s.classes.edges` into the case file, and the Python side answers with counts for those edges. The comparison with `s.classes.counts` shows that values were sorted correctly into the classes that the C++ code reported. It cannot show that these were the right classes, because the edges come from the code under test.

A small example makes this concrete. Take the ascending values 0, 0.5, 1, 2.5, 2.5, 4 with `u` 0, `w` 5, a length of 0.25 and a minimum width of 1.1. The header documents that a too narrow length is replaced by its smallest multiple of at least the minimum width, which is 1.25 here. The edges are then 0, 1.25, 2.5, 3.75, 5 and 6.25, with the counts 3, 0, 2, 1 and 0.

If `histogramClasses` kept 0.25 instead, it would return many narrow classes. The present test would send those edges to Python, get matching counts back and pass. With the new checks, the length used would have to be 1.25 and the edges would have to be the six above, so the same mistake would fail on both.

The first step is to stop losing the request. I keep the four numbers in a small `ClassRequest` struct inside `Sample`, and `makeClasses` fills it just before the call. The arithmetic stays the same, and 300 only gets a name, so the existing samples get the same classes as before. The alternative is to recompute `u` and `w` in the check, but that would need `below` and `beyond` again and would duplicate the formulas.

The general check works on properties that the header documents. If the requested length is not below the minimum width, it must be the length used, with a length that is not positive counting as 1. Otherwise, the length used must be a whole multiple of the requested one, at least the minimum width, and less than the minimum width plus one requested length. Together, these conditions describe the smallest sufficient multiple without repeating a `ceil` formula that the implementation probably uses as well.

For the edges, there must be exactly one more edge than there are counts, and edge `i` must lie at `u` plus `i` class lengths. The last class must start at or before `w`, and the edge that closes it must lie beyond `w`. That final condition catches a loop that stops one class too early, even when the missing class would be empty and the total count would still be right.

Rounding needs some care here. I do not want to prescribe whether edges are computed by multiplication or by repeated addition, so the comparison allows a millionth of the class length. This is far smaller than any real mistake in the layout, which would be a noticeable part of a class. The same allowance applies at `w`, where a class may start exactly on the limit.

The randomly drawn samples probably use lengths well above the minimum width most of the time, so I also want requests that are deliberately too narrow. I reuse the values of every seventh random sample and ask for 0.87 of the minimum width divided by a number from 1 to 5. For a divisor of 3, the minimum width is about 3.45 requested lengths, so four lengths are needed. The divisors therefore lead to multiples from 2 to 6, and none of the ratios is close to a whole number, where rounding could decide the result.

These samples are appended after the random and the fixed ones, and they take nothing from the random generator. The existing draws therefore keep their values and their case numbers. The step of seven shares no factor with 4 or 5, so the reused ids run through every remainder of both, including all five divisors. I also count the requests that need widening and require at least `kCases / kNarrowStep` of them, so that this coverage cannot disappear unnoticed.

Longer sample lists have one side effect on the existing checks. `offsetSamples` counts every sample with a nonzero offset, and reused values would make its lower limit easier to reach. I therefore count only the samples with an id below `kCases`. That leaves out the reused samples and the fixed ones, so the check becomes slightly stricter rather than weaker.

The place of the layout check matters too. The test is skipped when `answers.run` is `PythonRun::kNoPython`, although the layout needs no exact rational arithmetic. I run the check while the case file is written, before Python is started. A machine without Python then still reports a wrong layout, and the counts are still compared with Python wherever it is available.

Properties with tolerances are less readable than concrete numbers, so I add a second test with small requests counted by hand. Its edges are whole numbers or binary fractions, which makes exact comparison safe. It covers a last class that starts at `w` itself, a start left of the values, a length equal to the minimum width, and two widened lengths. In one of these, the minimum width is an exact multiple of the length: 0.5 with a minimum of 2 must give 2, not 2.5.

The same test asks for the lengths 0 and -2 with `u` 0 and `w` 4.5. Both must give classes of length 1 with edges from 0 to 5 and the counts 2, 1, 2, 0 and 1. The value 1 lies on an edge and belongs to the class that starts there, which also pins down the half-open classes. Nothing outside the test has to change, because all expectations follow from the documented contract of `histogramClasses`.

@@ -4,7 +4,9 @@
 // samples of failures found before, compared with exact rational moments:
 // every text the result page shows must be the exact value rounded once to
 // the digits it shows. The classes are made as the topic makes them, from
-// the histogram's offset, and counted exactly on the original values.
+// the histogram's offset, and counted exactly on the original values. Their
+// edges are checked against the ends and the class length asked for, also
+// with lengths narrower than the screen can show.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +30,42 @@
 using testing_support::PythonRun;
 
 constexpr int kCases = 500;
+// Every so many random samples, one is used again with too narrow classes.
+constexpr int kNarrowStep = 7;
+// The narrowest class the screen shows is the range divided by this.
+constexpr double kNarrowestParts = 300;
+
+// What histogramClasses is asked for, measured from the histogram's offset.
+struct ClassRequest {
+  double u = 0;  // the left end of the first class
+  double w = 0;  // the last class starts at or before it
+  double length = 1;
+  double minWidth = 0;
+};
 
 struct Sample {
   std::vector<double> values;
   double offset = 0;
-  HistogramClasses classes;
+  ClassRequest request;
+  HistogramClasses classes;  // the answer to `request`
 };
 
 // The classes as the topic makes them: from the left end of a range that
 // starts a little below the minimum and ends past the maximum + L, all
-// measured from the histogram's offset.
+// measured from the histogram's offset. The sample keeps the request, so that
+// the edges can be checked against it.
 void makeClasses(Sample& s, double length, double below, double beyond) {
   std::vector<double> sorted = s.values;
   std::sort(sorted.begin(), sorted.end());
   const double range = sorted.back() - sorted.front();
   s.offset = histogramOffset(sorted.front(), sorted.back() + length);
   for (double& v : sorted) v -= s.offset;
-  const double u = std::floor(sorted.front()) - below;
-  const double w = sorted.back() + length * beyond;
-  s.classes = histogramClasses(sorted, u, w, length, range / 300);
+  ClassRequest& r = s.request;
+  r.u = std::floor(sorted.front()) - below;
+  r.w = sorted.back() + length * beyond;
+  r.length = length;
+  r.minWidth = range / kNarrowestParts;
+  s.classes = histogramClasses(sorted, r.u, r.w, r.length, r.minWidth);
 }
 
 Sample randomSample(std::mt19937_64& random, int id) {
@@ -66,6 +85,18 @@
                        *std::min_element(s.values.begin(), s.values.end());
   const double length = range > 0 ? range * (0.02 + unit(random) / 3) : 1;
   makeClasses(s, length, std::floor(unit(random) * 3), 1 + unit(random));
+  return s;
+}
+
+// The values of `drawn` with a class length the screen cannot show: 0.87 of
+// the narrowest width, divided by `parts` (1 to 5), so that the classes have
+// to be parts + 1 times as long as asked for.
+Sample narrowSample(const Sample& drawn, int parts) {
+  Sample s;
+  s.values = drawn.values;
+  const double range = *std::max_element(s.values.begin(), s.values.end()) -
+                       *std::min_element(s.values.begin(), s.values.end());
+  makeClasses(s, range / kNarrowestParts * 0.87 / parts, 0, 1.5);
   return s;
 }
 
@@ -106,6 +137,32 @@
       << what << " of case " << id << ": shown " << shown << ", exact " << exact;
 }
 
+// The classes must be the ones asked for: of the requested length or, where
+// that is below the narrowest width, of its smallest multiple that is not,
+// side by side from u on, the last one starting at or before w. The counts
+// alone cannot show this, as they are compared on these same edges.
+void expectRequestedClasses(const Sample& s, int id) {
+  const ClassRequest& r = s.request;
+  const HistogramClasses& c = s.classes;
+  const double length = r.length > 0 ? r.length : 1;
+  if (length >= r.minWidth) {
+    EXPECT_DOUBLE_EQ(c.length, length) << "case " << id;
+  } else {
+    const double multiple = c.length / length;
+    EXPECT_NEAR(multiple, std::round(multiple), 1e-9 * multiple) << "case " << id;
+    EXPECT_GE(c.length, r.minWidth * (1 - 1e-12)) << "case " << id;
+    EXPECT_LT(c.length, r.minWidth + length) << "case " << id;
+  }
+  ASSERT_FALSE(c.counts.empty()) << "case " << id;
+  ASSERT_EQ(c.edges.size(), c.counts.size() + 1) << "case " << id;
+  const double hair = 1e-6 * c.length;  // room for the rounding of the edges
+  for (size_t i = 0; i < c.edges.size(); ++i)
+    EXPECT_NEAR(c.edges[i], r.u + static_cast<double>(i) * c.length, hair)
+        << "edge " << i << " of case " << id;
+  EXPECT_LE(c.edges[c.counts.size() - 1], r.w + hair) << "case " << id;
+  EXPECT_GT(c.edges.back(), r.w - hair) << "case " << id;
+}
+
 // The widths of the result page: single values, and the pairs of the
 // variance and standard deviation lines.
 constexpr int kSingleWidth = 16;
@@ -116,15 +173,23 @@
   std::vector<Sample> samples;
   for (int id = 0; id < kCases; ++id) samples.push_back(randomSample(random, id));
   for (const Sample& s : fixedSamples()) samples.push_back(s);
+  for (int id = 0; id < kCases; id += kNarrowStep)
+    samples.push_back(narrowSample(samples[static_cast<size_t>(id)], 1 + id % 5));
+  int widenedSamples = 0;
   std::ostringstream cases;
   for (size_t id = 0; id < samples.size(); ++id) {
     const Sample& s = samples[id];
+    // Checked here, so that it is checked without Python too.
+    expectRequestedClasses(s, static_cast<int>(id));
+    if (s.request.length < s.request.minWidth) ++widenedSamples;
     cases << id << ' ' << s.values.size();
     for (double v : s.values) cases << ' ' << exactText(v);
     cases << ' ' << exactText(s.offset) << ' ' << s.classes.counts.size();
     for (double e : s.classes.edges) cases << ' ' << exactText(e);
     cases << '\n';
   }
+  // The narrow class lengths did ask for wider classes.
+  EXPECT_GE(widenedSamples, kCases / kNarrowStep);
   const testing_support::ReferenceAnswers answers = testing_support::answerCases(
       "statistics_reference", "tests/stochastics/statistics_reference.py", cases.str(), "decimal");
   if (answers.run == PythonRun::kNoPython) GTEST_SKIP() << "no Python";
@@ -147,7 +212,7 @@
     expectRoundedOnce(std::sqrt(ours.populationVariance), a[6], kPairWidth, "pstdev", id);
     // The mean shows every digit of its whole part.
     EXPECT_EQ(fix0r(ours.mean, kSingleWidth, 3).find('e'), std::string::npos) << "case " << id;
-    if (s.offset != 0) ++offsetSamples;
+    if (id < kCases && s.offset != 0) ++offsetSamples;
     int total = 0;
     for (size_t c = 0; c < s.classes.counts.size(); ++c) {
       EXPECT_EQ(s.classes.counts[c], std::stoi(a[7 + c])) << "class " << c << " of case " << id;
@@ -157,6 +222,38 @@
   }
   // The large offsets were drawn from their offset.
   EXPECT_GE(offsetSamples, kCases / 4);
+}
+
+// Small requests whose edges are exact doubles, counted by hand.
+TEST(HistogramClassLayout, LengthEdgesAndCountsOfSmallRequests) {
+  const std::vector<double> sorted = {0, 0.5, 1, 2.5, 2.5, 4};
+  struct Case {
+    ClassRequest request;
+    double length;  // the length used
+    std::vector<double> edges;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      // The last class starts at w itself.
+      {{0, 5, 1, 0.1}, 1, {0, 1, 2, 3, 4, 5, 6}, {2, 1, 2, 0, 1, 0}},
+      // The first class starts left of the values.
+      {{-1, 4.5, 2, 0.1}, 2, {-1, 1, 3, 5}, {2, 3, 1}},
+      // Exactly the narrowest width is not widened.
+      {{0, 5, 2, 2}, 2, {0, 2, 4, 6}, {3, 2, 1}},
+      // Widened to 5 and to exactly 4 times the length.
+      {{0, 5, 0.25, 1.1}, 1.25, {0, 1.25, 2.5, 3.75, 5, 6.25}, {3, 0, 2, 1, 0}},
+      {{0, 5, 0.5, 2}, 2, {0, 2, 4, 6}, {3, 2, 1}},
+      // A length that is not positive counts as 1.
+      {{0, 4.5, 0, 0.1}, 1, {0, 1, 2, 3, 4, 5}, {2, 1, 2, 0, 1}},
+      {{0, 4.5, -2, 0.1}, 1, {0, 1, 2, 3, 4, 5}, {2, 1, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const ClassRequest& r = c.request;
+    const HistogramClasses ours = histogramClasses(sorted, r.u, r.w, r.length, r.minWidth);
+    EXPECT_EQ(ours.length, c.length) << "length " << r.length << ", at least " << r.minWidth;
+    EXPECT_EQ(ours.edges, c.edges) << "length " << r.length << ", at least " << r.minWidth;
+    EXPECT_EQ(ours.counts, c.counts) << "length " << r.length << ", at least " << r.minWidth;
+  }
 }
 
 TEST(HistogramOffset, LargeCommonOffsetsOnly) {
